TLogFile lets its user choose which levels are logged through the public LogLevel set, but the tests check the filter only with the default set. A log that ignored LogLevel and always applied the defaults would still pass. Extend the log file tests so that they cover chosen level sets: an empty set, debug alone, warnings and errors, all four levels, and the default for comparison. They should also show that changing LogLevel on a log already in use affects the lines added afterwards. No existing check may be dropped or loosened.

TLogFile has a public member LogLevel, a TLogLevelSet that starts with llInformation, llWarning and llError. The contract of Add is that a line is appended when its level is logged and a file is named. The present check on disk expects "first\r\n(E)  second\r\n", which is what the default set gives. No test assigns LogLevel, so the tests cover the filter's default but not the option itself.

The gap matters because a broken option would go unnoticed. Suppose Add compared the level with a fixed set equal to the default and never looked at the member. The existing expectation would still hold, since the "second" line is an llError line and llError is in the default set. A user who turns on llDebug to follow a problem would then get no debug lines, and the tests would stay green.

I want a table of sets, because the filter is a function of the set and the level. Each case writes one line of each level and compares the whole file with the expected text. Comparing the whole file catches both kinds of mistake at once: a missing line that should be there, and an extra line that should not. It also fixes the order, because the lines are added in the order of the enumeration. Writing the four lines belongs in a small fixture helper, which keeps the loop over the cases short.

The cases are the default set, the empty set, llDebug alone, llWarning with llError, and all four levels. The default set is taken from a fresh TLogFile instead of being written out again, so the case checks what a user gets without touching the option. The expected text for it still names the three levels, so a change of the default would show up. llDebug alone is the sharpest case, because it is the exact complement of the default: with the fixed set described above, the file would hold "information\r\nwarning\r\nerror\r\n" where "debug\r\n" is expected.

I switch off the stamp and the mark in these cases, with empty LogOptions and lloNone. Each line is then only its text, and the text is the name of its level. This keeps the table independent of the clock and of the spelling of the marks, which are a separate concern. A failure then points at the filter and nothing else. Each case gets its own file name, because Add appends and a shared file would carry lines from one case into the next.

The empty set needs some care. Read returns an empty string both for a file that is empty and for one that cannot be opened, so comparing with "" holds whether or not Add creates the file. The header promises only that a line is appended when its level is logged, and I do not want to pin more than that. A comment beside the case should say so, so that nobody takes the check as proof that no file exists.

The table sets LogLevel before the first Add, so it would not notice a log that remembers the set from its first line. The existing appending test is the right place for that, since its log has already written two lines at that point. There I insert llDebug and erase llError, then add "third" as debug and "fourth" as an error. The file must grow from "first\r\n(E)  second\r\n" to "first\r\n(E)  second\r\n(D)  third\r\n". The earlier error line stays, because the filter decides only about new lines, and "fourth" must not appear.

The existing expectation stays in front of this step unchanged, so the default behaviour is still checked on its own first. The comment at the top of the tests speaks of the filter in general, and I make it say that both the default filter and a changed one are covered. TLogFile itself needs no change, as everything used here is already public: the LogLevel member and the Insert and Erase functions of EnumSet.

@@ -1,5 +1,6 @@
-// The log file: the line prefix of every option set, the level marks and
-// filter, appending, and a file that cannot be opened.
+// The log file: the line prefix of every option set, the level marks, the
+// default level filter and a changed one, appending, and a file that cannot
+// be opened.
 #include "qorLogFile.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Offers the log one line of each level, in the order of the enumeration. The text names the
+  // level, so the file shows which levels passed the filter.
+  void AddOneOfEachLevel(TLogFile& aLog) {
+    aLog.Add("information", TLogLevelType::llInformation);
+    aLog.Add("warning", TLogLevelType::llWarning);
+    aLog.Add("error", TLogLevelType::llError);
+    aLog.Add("debug", TLogLevelType::llDebug);
   }
   // Must stay above dir, whose initializer calls tmp.Str(): members are initialized in the order
   // they are declared.
@@ -93,6 +102,13 @@
   // Read while f still exists, so each Add must have brought its line to the file by the time it
   // returns.
   EXPECT_EQ(Read(f.FileName), "first\r\n(E)  second\r\n");
+  // A set changed on a log in use holds for the lines added from then on; the error line written
+  // before stays.
+  f.LogLevel.Insert(TLogLevelType::llDebug);
+  f.LogLevel.Erase(TLogLevelType::llError);
+  f.Add("third", TLogLevelType::llDebug);
+  f.Add("fourth", TLogLevelType::llError);
+  EXPECT_EQ(Read(f.FileName), "first\r\n(E)  second\r\n(D)  third\r\n");
 
   // With the window's settings: date, time, mark, two blanks, text.
   TLogFile stamped;
@@ -104,6 +120,33 @@
   // from throwing on a shorter line.
   ASSERT_EQ(line.size(), std::string("dd.mm.yyyy hh:mm:ss(I)  text\r\n").size()) << line;
   EXPECT_EQ(line.substr(19), "(I)  text\r\n");
+}
+
+TEST_F(LogFileOnDisk, WritesTheLevelsOfItsSetAndNoOthers) {
+  using L = TLogLevelType;
+  struct Case {
+    const char* Name;
+    TLogLevelSet Levels;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"default", TLogFile().LogLevel, "information\r\nwarning\r\nerror\r\n"},
+      // Read gives "" for a missing file too: this says that no line is written, not that no file is
+      {"none", {}, ""},
+      {"debug", {L::llDebug}, "debug\r\n"},
+      {"problems", {L::llWarning, L::llError}, "warning\r\nerror\r\n"},
+      {"all", {L::llInformation, L::llWarning, L::llError, L::llDebug}, "information\r\nwarning\r\nerror\r\ndebug\r\n"},
+  };
+  for (const Case& c : cases) {
+    // A file of its own for each case, since Add appends. No stamp and no mark: the text alone.
+    TLogFile f;
+    f.FileName = dir + "/levels-" + c.Name + ".log";
+    f.LogOptions = {};
+    f.LogLevelShow = TLogLevelShowType::lloNone;
+    f.LogLevel = c.Levels;
+    AddOneOfEachLevel(f);
+    EXPECT_EQ(Read(f.FileName), c.Expected) << c.Name;
+  }
 }
 
 TEST_F(LogFileOnDisk, LinesFromManyThreadsStayWholeAndAFileThatCannotOpenLosesTheLine) {
